The weekly clock tests lack a case that takes the heater clock from Sunday night into the following Monday. That is where the week starts over, and a fault there would leave the heaters in the wrong state at the start of a working week. Please cover a run that is still on when the week ends, and Monday's stop and start acting again in the second week.

The slot list has runAcrossMidnight for a change of day, and rearmOnChange works with a Monday row at 10:00, but no slot there is named for a change of week. That change is a separate case for the page. Its weekMinute() counts from Monday 00:00 as 0, so Sunday 23:59 is minute 10079 and the next minute is 0 again. It is the one midnight at which the count falls instead of rising, so a mistake in the comparison could show there and at no other midnight.

I want one test that follows the heater clock from a Monday to the next Monday. A further data row for the midnight test would cover the change of day, but it would not show that a Monday start which has already acted acts again a week later. A separate slot can walk through both facts in order. It needs only setRow(), build(), at() and heat(), and since at() adds its day to the starting Monday, day 7 is simply the following Monday.

The rows have to be chosen so that each check can fail. Monday gets its start at 06:00 and its stop at 05:00, both selected. With the stop before the start, the request is 0 when 06:00 comes round in the second week, so the 1 expected then can only come from the start itself. With a stop at 18:00, Sunday's run would still hold the request at 1 at 06:00, and the check would prove nothing. Sunday starts at 22:00 and its stop is not selected, so its run is still on at the end of the week.

In the first week, the request is 0 at Monday 05:59 and 1 at 06:00. Tuesday's start is not selected, so a tick early on Tuesday brings the request back to 0, and it is still 0 at Sunday 21:59. It is 1 at 22:00 and at 23:59. On day 7 it stays 1 at 00:00 and 04:59, because Monday's selected start leaves a running request alone until its own stop. It is then 0 at 05:00 and 05:59, and 1 at 06:00. If the page took day 7 for an eighth day, Monday's row would not match, and the check at 05:00 would catch it.

One constraint concerns the tick times. The page keeps the minute of the hour of its last evaluation, so a jump from 06:00 to 00:00 on another day could probably pass for a repeated minute and be ignored. For that reason the Tuesday tick is at 00:01, and the second Monday goes through 04:59 before 05:00. The running panel ticks every second and makes no such jumps, so this is a matter for the test and not a fault to mend in the page.

@@ -59,6 +59,7 @@
     void heaterClock();
     void runAcrossMidnight_data();
     void runAcrossMidnight();
+    void weekStartsAgain();
     void rearmOnChange();
     void refusedTickDoesNotRearm();
     void clocksIndependent();
@@ -289,6 +290,40 @@
     QCOMPARE(heat(), 0);
 }
 
+void TestFormTabWeekly::weekStartsAgain()
+{
+    // Monday's stop lies before its start, so the request is 0 when the start comes round again.
+    setRow("H", 0, 6, 0, 5, 0, true, true);
+    // Sunday's stop is not selected, so its run is still on when the week ends.
+    setRow("H", 6, 22, 0, 23, 0, true, false);
+    // The page remembers the minute of the hour of its last evaluation, so no two ticks in a row
+    // may share one.
+    auto* page = build(0, "05:59");
+    QCOMPARE(heat(), 0);
+    page->at(0, "06:00");
+    QCOMPARE(heat(), 1);
+    page->at(1, "00:01"); // Tuesday's start is not selected
+    QCOMPARE(heat(), 0);
+    page->at(6, "21:59");
+    QCOMPARE(heat(), 0);
+    page->at(6, "22:00");
+    QCOMPARE(heat(), 1);
+    page->at(6, "23:59");
+    QCOMPARE(heat(), 1);
+    // Day 7 is the next Monday: its selected start leaves Sunday's run alone until its own stop.
+    page->at(7, "00:00");
+    QCOMPARE(heat(), 1);
+    page->at(7, "04:59");
+    QCOMPARE(heat(), 1);
+    page->at(7, "05:00");
+    QCOMPARE(heat(), 0);
+    page->at(7, "05:59");
+    QCOMPARE(heat(), 0);
+    // The start that acted a week ago acts again.
+    page->at(7, "06:00");
+    QCOMPARE(heat(), 1);
+}
+
 void TestFormTabWeekly::rearmOnChange()
 {
     setRow("H", 0, 6, 0, 18, 0, true, true);
